A failed NetUnit::listen should leave nothing running. Today, when the port is refused, the unit's terminal stays open and is still read, so the unit's bytes vanish although nothing is served. The reason given for a terminal that cannot be opened must be the one from that open; if both fail, reporting the port's reason is fine.

Losing the terminal later is also hidden: the client stays connected to a dead line and new clients are still accepted. In that case the client should be disconnected, with clientGone as usual, and listening should stop. A terminal that is merely full must still only lose bytes.

listen acquires two resources, the descriptor on the unit's terminal and the listening port, and it takes the terminal first. By the time server_->listen can fail, line_ is open and lineNotifier_ is already connected to fromUnit. The failure branch only fills in the error and returns false. If the program carries on after that, fromUnit keeps reading the terminal and discarding the bytes, because there is no client. Anything else that opens the same device path then competes with a reader that serves nobody.

I could release line_ and lineNotifier_ in that failure branch, but taking the port first is simpler and safer. A refused port then returns before the terminal is touched, so there is nothing to undo. It also covers a second call on a NetUnit that is already serving: QTcpServer refuses to listen twice, and a cleanup in that branch would take the terminal away from the running service. The price is one new undo step: if the terminal cannot be opened, the server has to be closed again. No client can be handed over in between, because newConnection is delivered from the event loop, which does not run inside listen.

The terminal's error text reads errno late, after line_.reset, which may close an earlier descriptor, and after the translation lookup. Either may overwrite the value, and server_->close() would now be a third candidate. I therefore store errno immediately after ::open and build the message from that copy. I also destroy any old notifier before line_ is reset, so that it never watches a closed descriptor. The message texts stay as they are, which keeps their existing translations valid.

The second weakness concerns a terminal that disappears while the service is running. toUnit breaks out of its loop on any result other than progress or EINTR, and its comment calls that a full terminal. EAGAIN does mean full, but EIO means the other side has gone. fromUnit does recognise the loss, yet its only response is to disable the notifier. The client keeps an open connection that will never answer, and the server goes on accepting clients for a dead line. PtyUnit says that a unit whose pseudo-terminal has failed is dead from then on, so there is no recovery worth waiting for.

Both functions need the same response, so I put it in a small function in the anonymous namespace that takes the server and the client; that leaves the class declaration alone. It closes the server first and then calls disconnectFromHost on the client. I prefer that to dropConnection, because abort discards whatever is still buffered, whereas disconnectFromHost sends it first. The disconnect should reach the existing handler for the socket's disconnected signal, which emits clientGone.

Take a port that another program already holds. Under the present code the call returns false with line_ valid and the notifier active; under the new code it returns false with the same text and neither has been created. Now take a client that sends 6 bytes when ::write returns -1 with EIO. At present the bytes are dropped as if by an overrun and the client stays connected; afterwards the server is closed and the client is disconnected. With EAGAIN instead, the remaining bytes are lost and the connection stays, exactly as before.

In fromUnit the order matters. Bytes read before the loss must still reach the client, so the early return becomes a condition around the write and flush, and the shutdown comes after it. The shutdown must also run when out is empty or no client is connected, since the server has to stop in those cases too. If toUnit notices the loss first, fromUnit may repeat the shutdown later, which is harmless: closing a closed server does nothing, and a null client is skipped.

Callers will notice two things. If both the port and the terminal are refused, the port's reason is now the one reported, and after a lost terminal port() should return 0 because the server no longer listens. A test should occupy a port, see listen fail, and check that the unit's output can still be read in full from its device path. Another should close the pseudo-terminal under a connected client and expect clientGone and a refused new connection.

@@ -1,6 +1,7 @@
 /*
- * Bridges one TCP client to the unit's pseudo-terminal. listen opens a second descriptor on the
- * unit's device path, watches it for reading, and starts the server. Bytes from the client either
+ * Bridges one TCP client to the unit's pseudo-terminal. listen starts the server, then opens a
+ * second descriptor on the unit's device path and watches it for reading. When that terminal goes
+ * away, the server stops and the client is disconnected. Bytes from the client either
  * go straight to the terminal or, in RFC 2217 mode, pass through the Telnet codec: its negotiation
  * replies go back to the client and only the decoded line data reaches the terminal. Bytes read
  * from the terminal go to the current client, escaped by the codec when there is one. Each
@@ -34,6 +35,14 @@
     }
 }
 
+// For a terminal that is gone: no new clients, and the present one is told by the end of its
+// connection, after the bytes already written to it.
+void stopServing(QTcpServer& server, QTcpSocket* client) {
+    server.close();
+    if (client)
+        client->disconnectFromHost();
+}
+
 } // namespace
 
 // The server exists from construction but listens only once listen() is called; each newConnection
@@ -53,17 +62,7 @@
 // The terminal is opened non-blocking, which fromUnit and toUnit rely on to stop at EAGAIN instead
 // of waiting.
 bool NetUnit::listen(const QHostAddress& address, quint16 port, QString* error) {
-    line_.reset(
-        ::open(unit_.devicePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!line_.valid()) {
-        *error = Sim::tr("cannot open the unit's terminal %1: %2")
-                     .arg(unit_.devicePath(), i18n::systemReason(errno));
-        return false;
-    }
-    // The notifier runs fromUnit whether or not a client is connected, so the unit's output is
-    // read and dropped while nobody listens.
-    lineNotifier_ = std::make_unique<QSocketNotifier>(line_.get(), QSocketNotifier::Read);
-    connect(lineNotifier_.get(), &QSocketNotifier::activated, this, &NetUnit::fromUnit);
+    // The port comes first: when it is refused, the unit's terminal has not been touched.
     if (!server_->listen(address, port)) {
         *error = Sim::tr("cannot listen on %1 port %2: %3; pick another port (0 picks a free one)")
                      .arg(address.toString())
@@ -71,6 +70,21 @@
                      .arg(listenFailure(*server_));
         return false;
     }
+    lineNotifier_.reset(); // before the descriptor it watches is closed
+    const int fd =
+        ::open(unit_.devicePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int openError = errno; // the calls below may change errno
+    line_.reset(fd);
+    if (!line_.valid()) {
+        server_->close();
+        *error = Sim::tr("cannot open the unit's terminal %1: %2")
+                     .arg(unit_.devicePath(), i18n::systemReason(openError));
+        return false;
+    }
+    // The notifier runs fromUnit whether or not a client is connected, so the unit's output is
+    // read and dropped while nobody listens.
+    lineNotifier_ = std::make_unique<QSocketNotifier>(line_.get(), QSocketNotifier::Read);
+    connect(lineNotifier_.get(), &QSocketNotifier::activated, this, &NetUnit::fromUnit);
     return true;
 }
 
@@ -159,8 +173,13 @@
             done += n;
         else if (n < 0 && errno == EINTR)
             continue;
-        else
-            break; // the terminal is full: like an overrun on a real line, the rest is lost
+        else {
+            // EAGAIN: the terminal is full; like an overrun on a real line, the rest is lost. Any
+            // other error: the terminal is gone.
+            if (n < 0 && errno != EAGAIN)
+                stopServing(*server_, client_);
+            break;
+        }
     }
 }
 
@@ -168,6 +187,7 @@
 void NetUnit::fromUnit() {
     char buf[512];
     QByteArray out;
+    bool gone = false;
     for (;;) {
         const ssize_t n = ::read(line_.get(), buf, sizeof buf);
         if (n > 0) {
@@ -176,18 +196,21 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n == 0 || errno != EAGAIN)
-            lineNotifier_->setEnabled(false); // the unit's terminal is gone; nothing more will come
+        gone = n == 0 || errno != EAGAIN;
         break;
     }
     // With nobody connected the unit's bytes go nowhere, as on a cable with nothing at its end.
-    if (out.isEmpty() || !client_)
-        return;
-    // In RFC 2217 mode the unit's bytes pass through the codec's escape before reaching the Telnet
-    // stream.
-    client_->write(codec_ ? link::TelnetCodec::escape(out) : out);
-    // flush hands the bytes to the socket now instead of when control returns to the event loop.
-    client_->flush();
+    if (!out.isEmpty() && client_) {
+        // In RFC 2217 mode the unit's bytes pass through the codec's escape before reaching the
+        // Telnet stream.
+        client_->write(codec_ ? link::TelnetCodec::escape(out) : out);
+        // flush hands the bytes to the socket now instead of when control returns to the event loop.
+        client_->flush();
+    }
+    if (gone) {
+        lineNotifier_->setEnabled(false); // the unit's terminal is gone; nothing more will come
+        stopServing(*server_, client_);
+    }
 }
 
 } // namespace qrm::sim
